The setup trailer's parser reads its fields at bare positions such as 16 and 24, while the encoder gets the same positions only from the order in which it appends. Likewise, the longest product id and the longest frame content that the parser takes are unrelated numbers. If a constant changes on one side, the code still compiles and writes setups that the parser refuses. Let the build stop with a clear message when the trailer's fields, the product frame's header or these two limits no longer fit together. The stored bytes and what the parsers accept must stay as they are.

The trailer's layout exists twice in this code. ParseOneFileTrailer calls Le with the literal positions 16 and 24 and copies the hash from position 32. EncodeOneFileTrailer names no position at all: it starts from kOneFileMagic and appends the offset, the size and the hash. The two sides agree today only because the magic is 16 bytes long and the fields happen to be appended in the right order. Nothing in the code states that dependency in a form that the compiler can check.

The product frame has the same weakness in a less obvious place. ValidProductId allows an id of up to 40 bytes, and ParseProductFrame refuses content longer than 128 bytes. These limits are related, because the content is the fixed text, the id and a newline. With 17 bytes of text the longest content is 17 + 40 + 1 = 58 bytes, so there is room now. A reader who meets only one of the two numbers has no hint that the other depends on it.

The failure I want to prevent is a quiet one. Suppose someone raises the id limit to 120. The content can then reach 17 + 120 + 1 = 138 bytes. ValidProductId accepts the id and EncodeProductFrame writes the frame, but ParseProductFrame returns nothing, because 138 is above 128. The setup tool writes its frames with this encoder and reads them with this parser, so a stamped setup would probably look like one that carries no product id. Under the new lines the same change does not compile.

The mechanism is a small TByteField, which holds a first byte and a size, with an End() that adds them. The trailer gets one constant for each of its four fields, and the frame header gets one for its magic and one for its length. The static_asserts then work on these constants. I keep all of it in the unnamed namespace, because it is a detail of how this code reads and writes, and callers need no new name for it.

The assertions are only worth having if the code really uses the constants. If I merely put static_asserts beside the existing literals, the literals could still drift away from what is asserted. So Le takes a TByteField instead of a position and a count, and PutLe writes into a TByteField instead of appending. The parser and the encoder then name the same constant for the same field, and neither holds a position of its own.

That changes how the encoders build their result. EncodeOneFileTrailer creates a string of kOneFileTrailerSize zero bytes and puts each field in its place. EncodeProductFrame does the same for the frame header and still returns the header followed by the content. An alternative is to keep appending and compare out.size() with the next field's position, but that would be a check at run time, and it would need an answer for the case where it fails. Writing by position needs neither.

For the trailer I check four things. The magic field must be as long as kOneFileMagic. Each field must start where the one before it ends, beginning at byte 0. The last field must end at kOneFileTrailerSize. The offset, size and hash fields must be as large as the members of TOneFileTrailer that they fill. The last check matters most for the hash, because the parser's loop runs over t.Hash.size(), so a larger array would read past the end of Last.

For the frame I check that the magic field is as large as kProductFrameMagic, and that the length field follows it directly from byte 0. A separate assertion requires that the text, the longest id and the newline fit into the longest content that the parser takes. I leave the bound at 128 and do not tighten it to 58. A frame with longer content is refused in any case because its id is too long, so tightening would gain nothing, and the spare room lets the id limit grow a little.

An ordinary trailer shows that the stored bytes do not move. Take Offset 1000 and Size 5000. The present encoder appends E8 03 and six zero bytes after the 16 bytes of magic, and then 88 13 and six zero bytes. The new one writes E8 03 at byte 16 and 88 13 at byte 24 into a string that is already zero, and the hash goes to byte 32. The result is the same 64 bytes, and with a file size of 6064 the parser gives back the same offset and size.

The frame for the id "abc" is just as stable. Its content is 21 bytes, so the header holds the magic in bytes 0 to 3 and the value 21 in bytes 4 to 7. ParseProductFrame returns "abc" and sets Size to 29, both with the literal 8 and with kFrameHeaderSize. Content of 128 bytes still passes the length comparison and content of 129 bytes still fails it, because the comparison remains a strict greater-than against the same value.

The order of the checks has to survive as well. Le reads without a bounds check, so the size comparison on Last and the one on Payload must still come first in their conditions, and they do. Le now counts down with a size_t, so its loop runs from Field.Size to 1 and subtracts one inside the index. A direct translation of the old i >= 0 condition would never end with an unsigned counter.

The assertions test themselves at every build, so they need no test case. What a test should pin down is the bytes: that an encoded trailer is 64 bytes with the offset at 16, the size at 24 and the hash at 32, and that a frame with a 40-byte id comes back with its id and its full size. A plain round trip is weaker now, because both sides share the constants and would move together if someone shifted two fields consistently. Literal positions in such a test are therefore deliberate.

@@ -11,17 +11,60 @@
 
 namespace {
 
+// One field of a stored layout: its first byte and how many bytes it takes.
+struct TByteField {
+  size_t At;
+  size_t Size;
+  constexpr size_t End() const { return At + Size; }
+};
+
+// The trailer's fields in file order; the parser and the encoder both take the places from here.
+constexpr TByteField kTrailerMagic{0, 16};
+constexpr TByteField kTrailerOffset{16, 8};
+constexpr TByteField kTrailerPayloadSize{24, 8};
+constexpr TByteField kTrailerHash{32, 32};
+
+static_assert(kTrailerMagic.Size == kOneFileMagic.size(),
+              "the trailer's magic does not fill its field");
+static_assert(kTrailerMagic.At == 0 && kTrailerOffset.At == kTrailerMagic.End() &&
+                  kTrailerPayloadSize.At == kTrailerOffset.End() &&
+                  kTrailerHash.At == kTrailerPayloadSize.End(),
+              "the trailer's fields overlap or leave a gap");
+static_assert(kTrailerHash.End() == kOneFileTrailerSize,
+              "the trailer's fields do not add up to its size");
+static_assert(kTrailerOffset.Size == sizeof(TOneFileTrailer::Offset) &&
+                  kTrailerPayloadSize.Size == sizeof(TOneFileTrailer::Size) &&
+                  kTrailerHash.Size == sizeof(TOneFileTrailer::Hash),
+              "a trailer field and its member differ in size");
+
+// The product frame's header; the content follows it.
+constexpr TByteField kFrameMagic{0, 4};
+constexpr TByteField kFrameLength{4, 4};
+constexpr size_t kFrameHeaderSize = kFrameLength.End();
+// The longest content that the parser takes, and the longest product id.
+constexpr size_t kMaxFrameContent = 128;
+constexpr size_t kMaxProductId = 40;
+
+static_assert(kFrameMagic.At == 0 && kFrameMagic.Size == sizeof(kProductFrameMagic) &&
+                  kFrameLength.At == kFrameMagic.End(),
+              "the product frame's header fields do not fit together");
+// The 1 is the newline after the id.
+static_assert(kProductFrameText.size() + kMaxProductId + 1 <= kMaxFrameContent,
+              "the parser would refuse the frame of the longest product id");
+
 // Walks from the highest byte down, shifting each one in, so the bytes 01 02 give 0x0201; the
-// caller keeps At + Count within Bytes.
-uint64_t Le(std::string_view Bytes, size_t At, int Count) {
+// caller keeps Field within Bytes.
+uint64_t Le(std::string_view Bytes, TByteField Field) {
   uint64_t v = 0;
-  for (int i = Count - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(Bytes[At + i]);
+  for (size_t i = Field.Size; i > 0; --i)
+    v = v << 8 | static_cast<uint8_t>(Bytes[Field.At + i - 1]);
   return v;
 }
 
-// Appends the lowest byte first, the mirror of Le.
-void PutLe(std::string& Out, uint64_t Value, int Count) {
-  for (int i = 0; i < Count; ++i) Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
+// Writes the lowest byte first, the mirror of Le; the caller keeps Field within Out.
+void PutLe(std::string& Out, TByteField Field, uint64_t Value) {
+  for (size_t i = 0; i < Field.Size; ++i)
+    Out[Field.At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -38,24 +81,27 @@
 
 std::optional<TOneFileTrailer> ParseOneFileTrailer(std::string_view Last, uint64_t FileSize) {
   if (Last.size() != kOneFileTrailerSize || FileSize < kOneFileTrailerSize ||
-      Last.substr(0, kOneFileMagic.size()) != kOneFileMagic)
+      Last.substr(kTrailerMagic.At, kTrailerMagic.Size) != kOneFileMagic)
     return std::nullopt;
   TOneFileTrailer t;
-  t.Offset = Le(Last, 16, 8);
-  t.Size = Le(Last, 24, 8);
+  t.Offset = Le(Last, kTrailerOffset);
+  t.Size = Le(Last, kTrailerPayloadSize);
   const uint64_t room = FileSize - kOneFileTrailerSize;
   // Subtracting instead of adding Offset + Size avoids a wrap-around; with FileSize 1064, room is
   // 1000, so Offset 900 allows a Size of at most 100.
   if (t.Offset > room || t.Size > room - t.Offset) return std::nullopt;
-  for (size_t i = 0; i < t.Hash.size(); ++i) t.Hash[i] = static_cast<uint8_t>(Last[32 + i]);
+  for (size_t i = 0; i < t.Hash.size(); ++i)
+    t.Hash[i] = static_cast<uint8_t>(Last[kTrailerHash.At + i]);
   return t;
 }
 
 std::string EncodeOneFileTrailer(const TOneFileTrailer& Trailer) {
-  std::string out(kOneFileMagic);
-  PutLe(out, Trailer.Offset, 8);
-  PutLe(out, Trailer.Size, 8);
-  out.append(reinterpret_cast<const char*>(Trailer.Hash.data()), Trailer.Hash.size());
+  std::string out(kOneFileTrailerSize, '\0');
+  out.replace(kTrailerMagic.At, kTrailerMagic.Size, kOneFileMagic);
+  PutLe(out, kTrailerOffset, Trailer.Offset);
+  PutLe(out, kTrailerPayloadSize, Trailer.Size);
+  out.replace(kTrailerHash.At, kTrailerHash.Size,
+              reinterpret_cast<const char*>(Trailer.Hash.data()), Trailer.Hash.size());
   return out;
 }
 
@@ -73,7 +119,7 @@
 }
 
 bool ValidProductId(std::string_view Id) {
-  if (Id.empty() || Id.size() > 40) return false;
+  if (Id.empty() || Id.size() > kMaxProductId) return false;
   for (size_t i = 0; i < Id.size(); ++i) {
     const char c = Id[i];
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -85,27 +131,29 @@
 }
 
 std::string EncodeProductFrame(std::string_view Id) {
-  std::string out;
   const std::string content = std::string(kProductFrameText) + std::string(Id) + "\n";
-  PutLe(out, kProductFrameMagic, 4);
+  std::string out(kFrameHeaderSize, '\0');
+  PutLe(out, kFrameMagic, kProductFrameMagic);
   // The length counts only the content, not the 8-byte header.
-  PutLe(out, content.size(), 4);
+  PutLe(out, kFrameLength, content.size());
   return out + content;
 }
 
 std::optional<std::string> ParseProductFrame(std::string_view Payload, size_t* Size) {
-  if (Payload.size() < 8 || Le(Payload, 0, 4) != kProductFrameMagic) return std::nullopt;
-  const uint64_t length = Le(Payload, 4, 4);
-  // Payload is at least 8 bytes here, so the subtraction cannot wrap.
-  if (length > 128 || length > Payload.size() - 8) return std::nullopt;
-  const std::string_view content = Payload.substr(8, length);
+  if (Payload.size() < kFrameHeaderSize || Le(Payload, kFrameMagic) != kProductFrameMagic)
+    return std::nullopt;
+  const uint64_t length = Le(Payload, kFrameLength);
+  // Payload holds at least the header here, so the subtraction cannot wrap.
+  if (length > kMaxFrameContent || length > Payload.size() - kFrameHeaderSize)
+    return std::nullopt;
+  const std::string_view content = Payload.substr(kFrameHeaderSize, length);
   if (content.substr(0, kProductFrameText.size()) != kProductFrameText || content.back() != '\n')
     return std::nullopt;
   std::string id(content.substr(kProductFrameText.size(),
                                 content.size() - kProductFrameText.size() - 1));
   if (!ValidProductId(id)) return std::nullopt;
   // For the id "abc" the content is 17 + 3 + 1 = 21 bytes, so Size is 29.
-  if (Size) *Size = 8 + length;
+  if (Size) *Size = kFrameHeaderSize + length;
   return id;
 }
 
